The telnet tests mostly feed each input with the read boundaries its author happened to write, so a command cut at some other byte goes unchecked. A caller's connection can break the stream anywhere, and a state machine that loses its place there would leak protocol bytes into the caller's typing or answer wrongly. The negotiation answers, the negotiation and data tables, and window size reports should give the same result wherever a single break falls, and also when the bytes arrive one at a time or all together. A failure should say which way of reading broke.

ReceiveTelnet is described as a pure state machine over the bytes, and TelnetState carries the stage it has reached from one call to the next. That makes a strong promise: the result depends on the bytes and not on how the reads cut them. The present tests check that promise only where a case happens to contain a cut.

Both table loops show this. Each makes one TelnetState, calls StartTelnet on it and passes `c.In` to Receive exactly once, so the only boundaries tried are the ones typed into the table. The negotiation table does have "an offer split between reads", which breaks a WILL after its first and second bytes, but a refusal or a DO in the same table gets no such treatment unless its author wrote one.

The data table's last case is a good example. Its input is `"a" + Sb + "\x18" + nul + "xterm" + Se + "b"`, which is 13 bytes in one piece, and the expected data is "ab". Today those 13 bytes arrive in a single read. The stage SubIac, which stands for an IAC seen inside a subnegotiation, is entered and left within that one call, so this case says nothing about whether the stage survives between calls.

Suppose the read ends after byte 11, which is the 255 that opens the closing IAC SE. The next read then starts with 240 and "b". If the stage were forgotten, the 240 could come out as data, or the subnegotiation could go on and swallow the "b". Either would reach the key decoder as wrong typing, and the present loop would still pass.

I could write more split cases by hand, as the tables already do in places. That grows badly: 13 bytes have 12 places to cut, and each future case would need its own set. It is also easy to miss the awkward cut. The expected result is the same for each cut, so the cuts are better derived from the case than typed beside it.

So I add a helper, ReadingsOf, that takes a case's pieces and returns several named ways to read the same bytes. The first is the pieces as given, which keeps the boundaries the author chose. Then come all the bytes in one read, one byte to a read, and two reads cut at each place between two bytes. Receive already joins the data and the replies across reads, so it needs no change.

I do not try every possible partition. Thirteen bytes have 12 gaps and therefore 4096 partitions, and most of them repeat the same transitions. A single cut at each gap shows that the stage at that point survives, and the byte-by-byte reading shows that it survives many times in a row. Random cuts would be cheaper still, but a failure would then be harder to repeat.

For the 13-byte case the new loop makes 15 readings: the given one, the joined one, the single bytes and 12 cuts. The given and the joined readings are the same here, and that duplication is harmless. For "an offer split between reads" there are three bytes, so there are five readings, and each must produce the reply `Dont + ttype` and no data.

The state has to be fresh for each reading and not only for each case. Options in force and options asked for are remembered in TelnetState, so a second pass over the same negotiation would start from a different place and could rightly draw different replies. The declaration and StartTelnet therefore move inside the inner loop, and the comment in the data table that explains the fresh state has to say "reading" instead of "case".

The test of answers to the program's own offers gets the same loop. Its input is six three-byte commands, 18 bytes in one read today. It checks that no reply is sent and that the option arrays are set, and those checks matter just as much when a DO is separated from its option number. Its comment about the DO and WILL "below" also needs new wording, since the bytes now stand above the StartTelnet call.

Window size reports deserve a table of their own, because their result lands in Columns and Rows and not in the data. I leave the existing window size test alone, since it also checks that SizeChanged stays false when the same size comes again, which depends on reports following one another on one state. The new test sends one report to each fresh state, so SizeChanged must be true after it.

Two of its sizes are ordinary, 80 by 25 and 255 by 300. The third, 132 by 255, is chosen for its bytes. The height's low byte is 255 and is doubled, and the closing IAC SE follows at once, so the stream holds 255, 255, 255, 240. With "a" in front, those are bytes 8 to 11 of 12. A cut after byte 8 splits the doubled pair, one after byte 9 separates the pair from the closing command, and one after byte 10 splits the command itself. Each must still give 132 columns and 255 rows. The "a" and "b" around the report must come out as "ab", which catches a report that ends too early or too late.

A few details in the helper need care. The inputs contain NUL bytes, so the pieces have to be built from std::string lengths and never from C strings; `substr` and `std::string(1, byte)` both do that. The cut index runs from 1 to one less than the size, so neither half is ever empty, and a one-byte case such as a lone NUL simply gets no cuts.

With many readings per case, a bare mismatch would be hard to place. Each reading therefore has a name, such as "cut after byte 11", and goes into SCOPED_TRACE beneath the case's own trace. The existing expected values stay exactly as they are and are checked against more readings. The expectations rest on ReceiveTelnet being a state machine over bytes, so they should hold for the program as it stands, and the opening comment of the tests can now say that the cuts are part of what is tested.

@@ -1,5 +1,6 @@
 // Telnet on the caller's connection: the negotiation as a client answers
-// it, and what is left of the bytes for the key decoder.
+// it, and what is left of the bytes for the key decoder, wherever the
+// reads cut them.
 #include "console/terminal/Telnet.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     return got;
 }
 
+// One way to cut a case's bytes into reads, with a name for the failure message.
+struct Reading {
+    std::string Name;
+    std::vector<std::string> Pieces;
+};
+
+// The same bytes cut in each way a test tries: as `pieces` gives them, all in one read, one byte to
+// a read, and in two reads at each place between two bytes. The connection may break the stream
+// anywhere, so the result must be the same for all of them.
+std::vector<Reading> ReadingsOf(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    std::vector<std::string> single;
+    for (char byte : whole) {
+        single.push_back(std::string(1, byte));
+    }
+    std::vector<Reading> readings = {
+        {"as given", pieces}, {"in one read", {whole}}, {"a byte to a read", single}};
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        readings.push_back({"cut after byte " + std::to_string(cut),
+                            {whole.substr(0, cut), whole.substr(cut)}});
+    }
+    return readings;
+}
+
 TEST(TelnetTest, TheProgramOffersEchoSuppressGoAheadAndBinaryAndAsksForTheWindow) {
     TelnetState state;
     // Option 0 is spelled std::string(1, '\0') in the expected bytes, as a literal "\0" would end
@@ -54,17 +82,22 @@
 // A client that takes every offer and grants every request answers with no
 // reply due: none is sent, and each option is in force.
 TEST(TelnetTest, AnswersToTheProgramsOwnOffersAreNotAnswered) {
-    TelnetState state;
-    // Without this the DO and WILL below would be requests and offers of the client's own, not
-    // answers. The state carries what was sent from here into Receive.
-    StartTelnet(state);
-    Received got = Receive(state, {Do + "\x01" + Do + "\x03" + Do + std::string(1, '\0') + Will +
-                                   std::string(1, '\0') + Will + "\x03" + Will + "\x1f"});
-    EXPECT_EQ(got.Replies, "");
-    EXPECT_EQ(got.Data, "");
-    // The arrays are indexed by option number: 31 is the window size's 0x1f.
-    EXPECT_TRUE(state.Ours[1] && state.Ours[3] && state.Ours[0]);
-    EXPECT_TRUE(state.Theirs[0] && state.Theirs[3] && state.Theirs[31]);
+    const std::vector<std::string> answers = {Do + "\x01" + Do + "\x03" + Do +
+                                              std::string(1, '\0') + Will + std::string(1, '\0') +
+                                              Will + "\x03" + Will + "\x1f"};
+    for (const Reading& reading : ReadingsOf(answers)) {
+        SCOPED_TRACE(reading.Name);
+        TelnetState state;
+        // Without this the DO and WILL above would be requests and offers of the client's own, not
+        // answers. The state carries what was sent from here into Receive.
+        StartTelnet(state);
+        Received got = Receive(state, reading.Pieces);
+        EXPECT_EQ(got.Replies, "");
+        EXPECT_EQ(got.Data, "");
+        // The arrays are indexed by option number: 31 is the window size's 0x1f.
+        EXPECT_TRUE(state.Ours[1] && state.Ours[3] && state.Ours[0]);
+        EXPECT_TRUE(state.Theirs[0] && state.Theirs[3] && state.Theirs[31]);
+    }
 }
 
 TEST(TelnetTest, NegotiationTable) {
@@ -92,11 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TelnetState state;
-        StartTelnet(state);
-        Received got = Receive(state, c.In);
-        EXPECT_EQ(got.Replies, c.Replies);
-        EXPECT_EQ(got.Data, "");
+        for (const Reading& reading : ReadingsOf(c.In)) {
+            SCOPED_TRACE(reading.Name);
+            TelnetState state;
+            StartTelnet(state);
+            Received got = Receive(state, reading.Pieces);
+            EXPECT_EQ(got.Replies, c.Replies);
+            EXPECT_EQ(got.Data, "");
+        }
     }
 }
 
@@ -143,11 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // New for each case, or a CR or half a command at the end of one would change how the next
-        // begins.
-        TelnetState state;
-        StartTelnet(state);
-        EXPECT_EQ(Receive(state, c.In).Data, c.Data);
+        for (const Reading& reading : ReadingsOf(c.In)) {
+            SCOPED_TRACE(reading.Name);
+            // New for each reading, or a CR or half a command at the end of one would change how
+            // the next begins.
+            TelnetState state;
+            StartTelnet(state);
+            EXPECT_EQ(Receive(state, reading.Pieces).Data, c.Data);
+        }
     }
 }
 
@@ -176,4 +215,33 @@
     EXPECT_FALSE(state.SizeChanged) << "the same size again";
 }
 
+// One report to a state, between two bytes of data, with the reads ending anywhere in it.
+TEST(TelnetTest, WindowSizeFromNawsWhereverTheReadsEnd) {
+    struct Case {
+        const char* What;
+        std::string Size;
+        int Columns;
+        int Rows;
+    };
+    const std::string nul(1, '\0');
+    // The last size ends in a doubled 255, so the 255 of the closing command is the third in a row.
+    const Case cases[] = {
+        {"80 by 25", nul + "P" + nul + "\x19", 80, 25},
+        {"255 by 300", nul + "\xff\xff" + "\x01\x2c", 255, 300},
+        {"132 by 255", nul + "\x84" + nul + "\xff\xff", 132, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const Reading& reading : ReadingsOf({"a" + Sb + "\x1f" + c.Size + Se + "b"})) {
+            SCOPED_TRACE(reading.Name);
+            TelnetState state;
+            StartTelnet(state);
+            EXPECT_EQ(Receive(state, reading.Pieces).Data, "ab");
+            EXPECT_EQ(state.Columns, c.Columns);
+            EXPECT_EQ(state.Rows, c.Rows);
+            EXPECT_TRUE(state.SizeChanged);
+        }
+    }
+}
+
 } // namespace
